The Esc test for the popup host checks that a replaced popup was not cancelled, yet that check also passes when OnPopupClose is not called for it. The test should fail in that case, and when a disabled Esc reaches OnPopupClose, so a lost close event is noticed.

The test keeps one bool, cancelled, which starts as false and is overwritten by OnPopupClose with the popup's CancelState. After Esc is pressed with SetEscPopupClose(false), a second ShowPopup replaces the open popup, and EXPECT_FALSE(cancelled) is meant to show that this close did not come from Esc. The expected value is also the initial value, so the check cannot tell a close with CancelState false from a close that never reached OnPopupClose. The key press before it has a similar gap: the test only looks at PopupForm() there, so a handler call made while Esc is disabled goes unnoticed, because the next close overwrites its value.

I want the test to keep one entry per OnPopupClose call, so that the number of calls and their values are checked together. Starting cancelled at true would expose a missing call on the replacement, but it would still hide a stray call from the disabled Esc. A separate call counter would work too, but then two variables describe the same event. A QList<bool> says both things, and the file already compares Qt lists with EXPECT_EQ.

Suppose ShowPopup replaced the first popup without calling OnPopupClose. Today cancelled stays false and EXPECT_FALSE passes; with the list, an empty list is compared with one holding a single false, and the test fails. Suppose instead that the disabled Esc called OnPopupClose with CancelState true but left the popup open. Today the replacement sets cancelled back to false and the test passes; with the list, the check for emptiness right after the key press fails.

The last part needs its own start. I empty the list just before the second Esc, after Pump, so the final comparison covers only what that key press causes and expects exactly one true. The existing checks on PopupForm(), on the disabled AFormClose action and on List's parent stay as they are. The host needs no change: its header already describes CancelState as telling whether Esc asked for the close, and these expectations follow from that.

@@ -338,9 +338,11 @@
 
 TEST_F(PopupTest, EscClosesOnlyWhenAllowedAndSetsCancelState)
 {
-    bool cancelled = false;
+    // One entry for each call of OnPopupClose, so a close that never reaches the handler shows as
+    // a missing entry and is not taken for a CancelState of false.
+    QList<bool> cancelStates;
     Host->OnPopupClose = [&](QObject* Sender, vcl::TCloseAction&) {
-        cancelled = qobject_cast<TPopupForm*>(Sender)->CancelState;
+        cancelStates << qobject_cast<TPopupForm*>(Sender)->CancelState;
     };
     // With Esc closing off, the popup's close action is disabled, so Esc leaves the popup open.
     Host->SetEscPopupClose(false);
@@ -350,16 +352,21 @@
     EXPECT_FALSE(Host->PopupForm()->AFormClose->isEnabled());
     QTest::keyClick(List, Qt::Key_Escape);
     EXPECT_NE(Host->PopupForm(), nullptr);
+    // The disabled Esc does not start a close at all.
+    EXPECT_TRUE(cancelStates.isEmpty());
 
     Host->SetEscPopupClose(true);
     Host->ShowPopup(List, QPoint(100, 100));  // the first one closes, not by Esc
-    // The replaced popup was not closed by Esc, so CancelState was false in OnPopupClose.
-    EXPECT_FALSE(cancelled);
-    Pump();
+    // The replaced popup told of its close once, and with CancelState false, as it was not closed
+    // by Esc.
+    EXPECT_EQ(cancelStates, QList<bool>({false}));
+    Pump();
+    // From here on, only the close by Esc is recorded.
+    cancelStates.clear();
     QTest::keyClick(List, Qt::Key_Escape);
     EXPECT_EQ(Host->PopupForm(), nullptr);
-    // Esc closes the popup with CancelState set and gives List back.
-    EXPECT_TRUE(cancelled);
+    // Esc closes the popup once, with CancelState set, and gives List back.
+    EXPECT_EQ(cancelStates, QList<bool>({true}));
     EXPECT_EQ(List->parentWidget(), &Form);
 }
 
